The picture codec promises to turn PNG files into 8-bit RGBA, but its tests only decode PNG pixels that the codec's own encoder has written. Downloaded pictures are often greyscale or palette files, and a decoder that mishandled those would still pass. We want the tests to cover PNGs of each colour type, including partial transparency and pixels packed below eight bits, with exact expected pixels. Greyscale files should also be held to the pixel bound, refused when cut short, and loaded into a texture. A palette file that lacks its palette should be refused too.

The pixel comparison that ends the existing PNG round trip, decoded.rgba against original.rgba, is the strongest check the codec has for PNG. Its input comes from png_bytes, which calls the codec's own encode_png on an opaque gradient. The decoder is therefore only asked to read back what its sibling function writes, and an agreement between the two says little about files from elsewhere.

The other PNG built by hand here, in png_header_only, doesn't fill the gap. It writes an IHDR of 8 bits and RGBA, then an empty IDAT, so there are no pixels to decode. It exists to show that the size is refused from the header, and it does that well, but it can't say anything about colour conversion.

The need comes from the format. A PNG may store grey, RGB, palette indices, grey with alpha, or RGBA, and grey and palette pixels may be packed several to a byte. The codec's header promises 8-bit RGBA for a PNG without excluding any of these. A Texture is meant to hold downloaded pictures, so the files that matter most come from encoders the game doesn't control. A decoder that left grey unexpanded, or ignored the transparency of a palette, would pass today.

I could widen the round trip with other gradients, but encode_png takes a Picture, which is always RGBA, so it gives me no way to ask for a palette or a one-bit file. Checking in binary samples would work, but nobody can read the expected pixels off a blob in review. Since the file already assembles chunks with put_chunk and already includes zlib.h, the natural step is to assemble complete small PNGs from rows that are written out in the test.

First I split the signature and header chunk out of png_header_only into png_start, which takes the bit depth and a ColourType. The enumerators carry the values that the PNG header stores: 0, 2, 3, 4 and 6. For png_header_only the call uses depth 8 and ColourType::rgba, followed by three zero bytes, so the five bytes after the width and height remain 08 06 00 00 00. The refusal cases that rely on it get the same file as before.

On top of that, png_of_rows takes rows already packed as the file stores them. It puts filter type 0 in front of each row, compresses the result with zlib's compress, and writes the IDAT and IEND chunks. The optional palette and palette_alpha arguments become PLTE and tRNS when they aren't empty, and they are written before IDAT as the format requires. If compress fails the helper throws, so a broken fixture shows up as such instead of looking like a decoder fault.

The main test is a table of files with their exact RGBA bytes. PNG is lossless and these files carry no gamma chunk, so I see no reason for a tolerance. Take the grey-with-alpha row 100, 255, 200, 128 at width 2. It must become 100, 100, 100, 255 and then 200, 200, 200, 128: each grey value is repeated three times and the alpha is carried over unscaled. A decoder that multiplied the colour by the alpha would give about 100 instead of 200 for the second pixel and fail.

The one-bit case deserves care because its row doesn't end on a byte boundary. At width 10 the row is two bytes, 0xa5 and 0x7f. The first gives the bits 1, 0, 1, 0, 0, 1, 0, 1, and the top two bits of the second give 0 and 1. Expanded to eight bits, the greys are 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. The six remaining bits of 0x7f are padding, and I set them to 1 so that a reader which takes them for pixels, or reads bits from the wrong end, doesn't agree by luck.

For palettes there are two situations to pin down. With three colours and a palette_alpha of only 64 and 128, the format makes the third colour opaque, so index 2 must decode to 70, 80, 90, 255 while index 0 gives 10, 20, 30, 64. The second file has no tRNS at all and packs two bits a pixel: 0x18 at width 3 holds the indices 0, 1 and 2, and all three must come out with alpha 255.

In the refusal table, the bound of 64 * 63 is 4032 pixels and both existing pictures have 4096. A 64 x 64 greyscale file has 4096 as well, so it should be refused with the same text, and cutting it in half should report a damaged PNG. The half always ends before the compressed data does, since the chunks around that data are short, so the case doesn't depend on how well zlib packs a flat picture. The comment about both pictures has to speak of three.

I also add a palette file without a PLTE chunk there. Unlike the truncated files, all of its chunks are complete and their checksums are right, yet its indices refer to nothing. I only expect the error to contain PNG, as the zero-width header case does, because the exact wording for this failure isn't fixed by anything I know. The loop around the table then probably checks that the output picture survives, as it does for the other rows.

The inclusive side of the bound matters just as much. With a bound of 64 * 64, the 4096 grey pixels must be accepted even though they grow to 16384 bytes once decoded. I compare the whole pixel vector and not just its size, because out still holds the gradient from the previous decode, which has the same size, and a size check alone could pass on leftovers.

The texture test currently stops after the garbage load, with the width still 20. Loading a 5 x 4 greyscale file next shows two things: a failed load doesn't prevent a later good one, and Texture ends up with 80 bytes of RGBA from 20 stored grey pixels. The width, the height and the pixels are all checked.

The decoder's body still has to be checked against these expectations, but it probably leaves the conversion to libpng, which expands all of these layouts. I leave 16-bit samples out on purpose: how they are reduced to eight bits depends on rounding and gamma choices that the codec's header doesn't state, and a test shouldn't invent that rule. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,9 +1,13 @@
-// The picture codec: PNG and JPEG decoded to RGBA, PNG encoded, and the size bound read from the
-// header before any pixel is allocated.
+// The picture codec: PNG of each colour type and JPEG decoded to RGBA, PNG encoded, and the size
+// bound read from the header before any pixel is allocated.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/image/image_codec.hpp"
 #include "host/image/texture.hpp"
@@ -33,16 +37,60 @@
                    0, reinterpret_cast<const Bytef*>(type_and_data.data()), type_and_data.size())));
 }
 
-/// A PNG of a few bytes whose header claims this size: it would ask for width x height x 4
-/// bytes of pixels.
-std::string png_header_only(std::uint32_t width, std::uint32_t height) {
+/// How a PNG stores its pixels, with the values its header uses.
+enum class ColourType : char { grey = 0, rgb = 2, palette = 3, grey_alpha = 4, rgba = 6 };
+
+/// The signature and the header chunk that every PNG starts with.
+std::string png_start(std::uint32_t width, std::uint32_t height, int bit_depth, ColourType type) {
     std::string s = "\x89PNG\r\n\x1a\n";
     std::string header = "IHDR";
     put_u32(header, width);
     put_u32(header, height);
-    // The length is given because the zero bytes would otherwise end the literal after \x06.
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA
+    header += static_cast<char>(bit_depth);
+    header += static_cast<char>(type);
+    header += std::string(3, '\0');  // deflate, the standard filters, not interlaced
     put_chunk(s, header);
+    return s;
+}
+
+/// A whole PNG of these rows, each packed as the file stores it. A palette has three bytes a
+/// colour; `palette_alpha` may be shorter than the palette, and the colours after it are opaque.
+std::string png_of_rows(std::uint32_t width, int bit_depth, ColourType type,
+                        const std::vector<std::vector<std::uint8_t>>& rows,
+                        const std::vector<std::uint8_t>& palette = {},
+                        const std::vector<std::uint8_t>& palette_alpha = {}) {
+    std::string raw;
+    for (const auto& row : rows) {
+        raw += '\0';  // filter type 0: the row's bytes follow unchanged
+        raw.append(row.begin(), row.end());
+    }
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                 reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size())) != Z_OK)
+        throw std::runtime_error("test PNG could not be made");
+    packed.resize(size);
+
+    std::string s = png_start(width, static_cast<std::uint32_t>(rows.size()), bit_depth, type);
+    if (!palette.empty()) put_chunk(s, "PLTE" + std::string(palette.begin(), palette.end()));
+    if (!palette_alpha.empty())
+        put_chunk(s, "tRNS" + std::string(palette_alpha.begin(), palette_alpha.end()));
+    put_chunk(s, "IDAT" + packed);
+    put_chunk(s, "IEND");
+    return s;
+}
+
+/// A PNG of one byte a pixel, every pixel the grey 100.
+std::string grey_png(std::uint32_t width, std::uint32_t height) {
+    const std::vector<std::uint8_t> row(width, 100);
+    return png_of_rows(width, 8, ColourType::grey,
+                       std::vector<std::vector<std::uint8_t>>(height, row));
+}
+
+/// A PNG of a few bytes whose header claims this size: it would ask for width x height x 4
+/// bytes of pixels.
+std::string png_header_only(std::uint32_t width, std::uint32_t height) {
+    std::string s = png_start(width, height, 8, ColourType::rgba);
     // No pixel data follows the header, so the size refusal has to come from the header alone.
     put_chunk(s, "IDAT");
     put_chunk(s, "IEND");
@@ -76,6 +124,54 @@
     EXPECT_EQ(decoded.rgba, original.rgba);
 }
 
+/// The RGBA bytes of these grey values, all opaque.
+std::vector<std::uint8_t> opaque_grey(const std::vector<std::uint8_t>& values) {
+    std::vector<std::uint8_t> rgba;
+    for (const std::uint8_t v : values) rgba.insert(rgba.end(), {v, v, v, 255});
+    return rgba;
+}
+
+struct StoredPng {
+    const char* what;
+    std::string bytes;
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The codec's own encoder starts from RGBA, so these files are put together by hand.
+TEST(ImageCodec, PngOfEachColourTypeDecodesToRgba) {
+    const std::vector<std::uint8_t> colours = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const StoredPng cases[] = {
+        {"RGB", png_of_rows(2, 8, ColourType::rgb, {{255, 0, 7, 1, 2, 3}, {40, 50, 60, 0, 255, 128}}),
+         2, 2, {255, 0, 7, 255, 1, 2, 3, 255, 40, 50, 60, 255, 0, 255, 128, 255}},
+        {"RGBA", png_of_rows(2, 8, ColourType::rgba, {{200, 100, 50, 128, 9, 8, 7, 255}}), 2, 1,
+         {200, 100, 50, 128, 9, 8, 7, 255}},
+        {"grey", png_of_rows(3, 8, ColourType::grey, {{0, 100, 255}}), 3, 1,
+         opaque_grey({0, 100, 255})},
+        // Ten pixels from the highest bit down; the last six bits of 0x7f are padding.
+        {"grey of one bit", png_of_rows(10, 1, ColourType::grey, {{0xa5, 0x7f}}), 10, 1,
+         opaque_grey({255, 0, 255, 0, 0, 255, 0, 255, 0, 255})},
+        {"grey with alpha", png_of_rows(2, 8, ColourType::grey_alpha, {{100, 255, 200, 128}}), 2, 1,
+         {100, 100, 100, 255, 200, 200, 200, 128}},
+        {"palette with alpha",
+         png_of_rows(2, 8, ColourType::palette, {{2, 0}, {1, 2}}, colours, {64, 128}), 2, 2,
+         {70, 80, 90, 255, 10, 20, 30, 64, 40, 50, 60, 128, 70, 80, 90, 255}},
+        // 0x18 is 00 01 10 00: the colours 0, 1 and 2, then padding.
+        {"palette of two bits", png_of_rows(3, 2, ColourType::palette, {{0x18}}, colours), 3, 1,
+         {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}},
+    };
+    for (const StoredPng& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::Picture decoded;
+        std::string error;
+        EXPECT_TRUE(host::decode_image(as_bytes(c.bytes), decoded, error)) << error;
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
+        EXPECT_EQ(decoded.rgba, c.rgba);
+    }
+}
+
 TEST(ImageCodec, JpegDecodesToItsSizeAndNearlyItsColours) {
     const host::Picture original = gradient(32, 24);
     host::Picture decoded;
@@ -100,10 +196,11 @@
 };
 
 TEST(ImageCodec, RefusesWhatIsNoPictureOrTooLargeAndLeavesTheOutputAlone) {
-    // Both pictures have 4096 pixels, so the bound of 64 * 63 = 4032 in the table refuses them by
-    // one row.
+    // All three pictures have 4096 pixels, so the bound of 64 * 63 = 4032 in the table refuses
+    // them by one row.
     const std::string png = png_bytes(gradient(64, 64));
     const std::string jpeg = jpeg_bytes(gradient(64, 64));
+    const std::string grey = grey_png(64, 64);
     const Refused cases[] = {
         {"empty", "", host::default_max_image_pixels, "empty"},
         {"text", "<html>not found</html>", host::default_max_image_pixels, "neither PNG nor JPEG"},
@@ -119,6 +216,11 @@
         {"JPEG cut short", jpeg.substr(0, jpeg.size() / 2), host::default_max_image_pixels,
          "damaged JPEG"},
         {"PNG signature only", png.substr(0, 8), host::default_max_image_pixels, "damaged PNG"},
+        {"grey PNG over a small bound", grey, 64 * 63, "larger than the limit of 4032 pixels"},
+        {"grey PNG cut short", grey.substr(0, grey.size() / 2), host::default_max_image_pixels,
+         "damaged PNG"},
+        {"palette PNG without its palette", png_of_rows(2, 8, ColourType::palette, {{0, 1}}),
+         host::default_max_image_pixels, "PNG"},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +241,9 @@
     host::Picture out;
     std::string error;
     EXPECT_TRUE(host::decode_image(as_bytes(png_bytes(gradient(64, 64))), out, error, 64 * 64));
+    // Grey grows from one byte a pixel to four, which the bound does not count.
+    EXPECT_TRUE(host::decode_image(as_bytes(grey_png(64, 64)), out, error, 64 * 64)) << error;
+    EXPECT_EQ(out.rgba, opaque_grey(std::vector<std::uint8_t>(64 * 64, 100)));
 }
 
 TEST(ImageCodec, EncodingRefusesPixelsThatDoNotFitTheSize) {
@@ -161,6 +266,11 @@
     // A failed load keeps the picture of the load before, 20 wide, not the blank 8 x 8 one.
     EXPECT_FALSE(t.load_image(as_bytes("garbage"), error));
     EXPECT_EQ(t.width(), 20);
+    // A good load after the failed one replaces the picture, and a grey file arrives as RGBA.
+    ASSERT_TRUE(t.load_image(as_bytes(grey_png(5, 4)), error)) << error;
+    EXPECT_EQ(t.width(), 5);
+    EXPECT_EQ(t.height(), 4);
+    EXPECT_EQ(t.picture.rgba, opaque_grey(std::vector<std::uint8_t>(5 * 4, 100)));
 }
 
 }  // namespace
